When a rectangle comparison in the work area tests fails, the output is close to useless. GoogleTest has no way to print our rectangles or the parameterized cases, so it dumps their raw bytes, and the reader has to decode integers by hand to see which monitor is wrong. Failures should state both rectangles as readable sizes and positions, and a failing case should give its name and the depth of its struts. The test for published work areas should also report a wrong number of results as an ordinary failure, instead of reading past the end.

The tests compare `X11Rect` values with `EXPECT_EQ`. `X11Rect` has a defaulted `operator==`, so the comparison works, but the type has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hex. The same happens to `AreaCase`, the parameter type of `UsableAreas`: the `GetParam()` part of a failure message is also a byte dump. In a test about pixel geometry, the numbers are exactly what I need in order to tell a wrong side from a wrong depth.

The short panel test shows the cost. It expects `largestRemainder({0, 0, 1000, 800}, {0, 0, 200, 30})` to give `{0, 30, 1000, 770}`. Suppose the function wrongly picked the strip beside the panel, which is `{200, 0, 800, 800}`. Today the failure shows two 32-byte objects in hex, and I have to reassemble four 64-bit integers from each. With the new comparison the message reads "area is 800 x 800 at 200, 0, but (X11Rect{0, 30, 1000, 770}) is 1000 x 770 at 0, 30". That tells me at once that the wrong strip won.

The obvious fix is a `PrintTo` for `X11Rect` in this file, but I decide against it. Argument-dependent lookup searches `tilmora`, where `X11Rect` lives, and it ignores the unnamed namespace in which these tests sit, so the function would have to be declared directly in `tilmora`. If another test file in the same binary also compares `X11Rect` values, which is probable, GoogleTest's printing templates would be instantiated for the same type with and without that printer. That breaks the one definition rule, and which output appears would then depend on the linker. A stream operator in the geometry header would avoid this, but it would put test concerns into production code.

I therefore use a predicate formatter, `sameRect`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names `areas[0]` or `GetParam().expectedLeft`. It decides with the same `operator==` and the assertions stay non-fatal, so no check becomes weaker. A small `describe` function formats one rectangle as its size followed by its position, and both halves of the message share it.

`AreaCase` is a different matter, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by lookup, and no other translation unit can share the type, so the linkage concern does not arise. It prints the case name and then the four depths of each strut. I leave out the ranges along the edges: the case name already conveys where a panel sits, and twelve numbers per strut would be hard to scan. A case without struts prints just its name. The same text also appears as the parameter comment when the tests are listed, so I keep it on one line.

There is a second gap in `PublishedWorkAreasAreMatchedByOverlap`. It reads `areas[0]` and `areas[1]` without checking the size, and it indexes the result of `matchWorkAreas({left}, {})` directly. If the function returned an empty vector, those reads would be undefined behaviour, and the run could crash without naming the cause. The parameterized test already asserts its size first, so I follow that pattern with `ASSERT_EQ` for 2 and for 1 result. These counts follow from the header, which promises one work area per monitor.

The expected rectangles stay as they are, so the tests pass wherever they pass today. I do not add a test for the message text, since it exists only for people reading a failure. A quick way to check it is to alter one expected value locally and read the output. The new code names `std::ostream` and `std::string`, so I include both headers explicitly.

@@ -2,6 +2,9 @@
 #include "platform/x11/X11WorkArea.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tilmora {
 namespace {
@@ -25,13 +28,36 @@
     X11Rect expectedRight;
 };
 
+// Readable failures: GoogleTest would print rectangles and cases as raw bytes.
+std::string describe(const X11Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const X11Rect& actual, const X11Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
+void PrintTo(const AreaCase& areaCase, std::ostream* out) {
+    *out << areaCase.name;
+    for (const X11Strut& strut : areaCase.struts) {
+        *out << ", strut left " << strut.left << " right " << strut.right << " top " << strut.top
+             << " bottom " << strut.bottom;
+    }
+}
+
 class UsableAreas : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(UsableAreas, ShrinkOnlyTheMonitorsThePanelsAreOn) {
     const auto areas = usableAreas({left, right}, GetParam().struts, 3360, 1080);
     ASSERT_EQ(areas.size(), 2U);
-    EXPECT_EQ(areas[0], GetParam().expectedLeft);
-    EXPECT_EQ(areas[1], GetParam().expectedRight);
+    EXPECT_PRED_FORMAT2(sameRect, areas[0], GetParam().expectedLeft);
+    EXPECT_PRED_FORMAT2(sameRect, areas[1], GetParam().expectedRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +75,20 @@
     // A 200 px wide panel at the top left: the strip below it (full width) is larger than the
     // strip beside it (full height).
     const X11Rect area = largestRemainder({0, 0, 1000, 800}, {0, 0, 200, 30});
-    EXPECT_EQ(area, (X11Rect{0, 30, 1000, 770}));
+    EXPECT_PRED_FORMAT2(sameRect, area, (X11Rect{0, 30, 1000, 770}));
     // A tall narrow panel: the part beside it wins.
-    EXPECT_EQ(largestRemainder({0, 0, 1000, 800}, {0, 0, 40, 700}), (X11Rect{40, 0, 960, 800}));
+    EXPECT_PRED_FORMAT2(sameRect, largestRemainder({0, 0, 1000, 800}, {0, 0, 40, 700}),
+                        (X11Rect{40, 0, 960, 800}));
 }
 
 TEST(X11WorkArea, PublishedWorkAreasAreMatchedByOverlap) {
     const auto areas = matchWorkAreas({left, right}, {{1440, 27, 1920, 1053}, {0, 27, 1440, 873}});
-    EXPECT_EQ(areas[0], (X11Rect{0, 27, 1440, 873}));
-    EXPECT_EQ(areas[1], (X11Rect{1440, 27, 1920, 1053}));
-    EXPECT_EQ(matchWorkAreas({left}, {})[0], left);
+    ASSERT_EQ(areas.size(), 2U);
+    EXPECT_PRED_FORMAT2(sameRect, areas[0], (X11Rect{0, 27, 1440, 873}));
+    EXPECT_PRED_FORMAT2(sameRect, areas[1], (X11Rect{1440, 27, 1920, 1053}));
+    const auto unmatched = matchWorkAreas({left}, {});
+    ASSERT_EQ(unmatched.size(), 1U);
+    EXPECT_PRED_FORMAT2(sameRect, unmatched[0], left);
 }
 
 } // namespace
